The mod test can pass without checking any pixels: when a sprite has no canvas to read, the per-texel comparisons have nothing to compare. After a mod loads, a missing or wrongly sized canvas should fail the test, so that a broken image replacement is noticed.

The helper `canvas` hands `s->canvasTexture`, `s->width` and `s->height` straight to `readTexture` and returns the result. The checks on `panel` and `copySource` are range loops over that vector, so they pass when it is empty. The loop on `still` has the opposite problem: it indexes `texels[y * 4 + x]` up to 15 without knowing that 16 texels came back, so a smaller canvas means reading outside the vector instead of a clean failure.

Take a `panel` whose box has become 0 x 0 after the mod. `readTexture` then probably returns no texels, the loop body runs zero times, and "a nine-slice panel keeps its canvas" holds without a single comparison. With the new lines, `canvas` reports the empty result, and the size check reports 0 against 64. If the panel is instead rebuilt as a red 4 x 4 canvas, the present loop accepts all 16 texels, whereas the new check fails on 16 against 64. A `copySource` without a canvas texture is a subtler case, because an unfilled read could look like `CLEAR`. For that reason the helper also requires `canvasTexture` to be non-zero.

I put the two general conditions into `canvas` itself, because every caller of the helper then gets them without a change at the call. The exact sizes belong in the test, where the sprites' expected boxes are known: 4 x 4 for `still` and `copySource`, and 8 x 8 for `panel`. Passing a width and height to each `canvas` call would also work, but it would touch each call just to repeat those numbers.

The helper uses `EXPECT_` macros, since the fatal `ASSERT_` forms cannot be used in a function that returns a value, and its messages name the sprite's id because the failure is reported at the helper's own line. The size check on `still` is an `ASSERT_EQ`, since the indexing after it is only safe with 16 texels. The other two sizes can be `EXPECT_EQ`, because their range loops are safe at any length. The colour comparisons keep their expected values and messages.

@@ -55,7 +55,14 @@
     return testing::internal::GetCapturedStdout();
 }
 
-std::vector<Rgba> canvas(const Sprite* s) { return readTexture(s->canvasTexture, s->width, s->height); }
+// Every texel of the sprite's canvas. A sprite with none to read fails the test here, since a
+// loop of checks over no texels would pass.
+std::vector<Rgba> canvas(const Sprite* s) {
+    EXPECT_NE(s->canvasTexture, 0u) << "sprite " << s->id << " has no canvas texture";
+    std::vector<Rgba> texels = readTexture(s->canvasTexture, s->width, s->height);
+    EXPECT_FALSE(texels.empty()) << "sprite " << s->id << " has a canvas of " << s->width << " x " << s->height;
+    return texels;
+}
 
 class GlEnvironment : public ::testing::Environment {
 public:
@@ -103,12 +110,17 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(still->imageName, texture->path);
     std::vector<Rgba> texels = canvas(still);
+    ASSERT_EQ(texels.size(), 16u) << "the static image's canvas is 4 x 4";
     for (int y = 0; y < 4; y++) {
         for (int x = 0; x < 4; x++) EXPECT_EQ(texels[y * 4 + x], x < 2 ? CLEAR : BLUE) << x << "," << y;
     }
-    for (const Rgba& t : canvas(panel)) EXPECT_EQ(t, RED) << "a nine-slice panel keeps its canvas";
+    std::vector<Rgba> panelTexels = canvas(panel);
+    EXPECT_EQ(panelTexels.size(), 64u) << "the nine-slice panel's canvas is 8 x 8";
+    for (const Rgba& t : panelTexels) EXPECT_EQ(t, RED) << "a nine-slice panel keeps its canvas";
     EXPECT_EQ(panel->imageName, texture->path);
-    for (const Rgba& t : canvas(copySource)) EXPECT_EQ(t, CLEAR) << "a canvas for copies is not pasted over";
+    std::vector<Rgba> copyTexels = canvas(copySource);
+    EXPECT_EQ(copyTexels.size(), 16u) << "the canvas for copies is 4 x 4";
+    for (const Rgba& t : copyTexels) EXPECT_EQ(t, CLEAR) << "a canvas for copies is not pasted over";
     EXPECT_EQ(sheet->textureWidth, 128);
     EXPECT_EQ(sheet->textureHeight, 32);
     EXPECT_EQ(sheet->imageName, findAsset("assets/test/sheet.png", ASSET_TEXTURE)->path);
